Very long numbers typed into an input box do not always read as the double nearest to what was typed. An `&H` or `&O` text with more than 53 significant bits can come out one step too low. A decimal text whose mantissa has over a hundred thousand digits, and whose exponent is just as extreme, can read as 0 where it should overflow, or as infinity where it should underflow. Length should not change the answer: round each such number once, and pick infinity or zero by its true size. Shorter texts must read as they do today.

There are two places where `readNumber` gives a wrong answer only because the text is long. One is `readRadix`, which handles the digits after `&H` and `&O`. The other is `magnitudeOrder`, which decides between `HUGE_VAL` and 0.0 when `from_chars` reports `result_out_of_range`. Both lose information in the middle of the work and then treat the remainder as if it were exact.

`readRadix` keeps its running value in a `double` and computes `value * base + d` for every digit. The multiplication by 8 or 16 is exact, since it only moves the binary exponent. The addition is exact only while the value fits in 53 bits. After that, each further digit can round the value again, and a series of roundings is not the same as one rounding of the whole number.

The text `&H200000000000011` shows this. Its first fourteen digits are 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number typed is 2^57 + 17, and the nearest double is 2^57 + 32, or 144115188075855904. The present loop is therefore one step too low, because it has forgotten the 1 that would have broken the tie.

The remedy is to collect the digits in an unsigned 64-bit integer and convert to `double` once. For the text above, all fifteen digits fit, so `head` is exactly 2^57 + 17 and the single conversion gives 2^57 + 32. A text of up to 53 significant bits is exact in both schemes, so its result cannot move.

Texts that do not fit in 64 bits need a little more care. Once the top digit of `head` is occupied, I stop shifting, add the width of each further digit to `scale`, and remember in `rest` whether any of those digits was nonzero. At that point `head` has at least 61 significant bits, so its lowest bit lies well below the bit that decides the rounding. Setting that lowest bit when `rest` is true tells the conversion that the number is slightly more than `head` says, which is all it needs to know. `std::ldexp` then applies `scale`, which is exact unless the result overflows.

`&H200000000000010001` exercises exactly that path. Sixteen digits go into `head` as 2^61 + 256, which is halfway between two doubles, and the last two digits, 0 and 1, are left over. Without `rest` the tie would go down and the result would be 2^69, which is also what the present loop returns. With the lowest bit set, the conversion goes up and the result is 2^69 + 2^17, the nearest double to what was typed.

Overflow has to stay infinity, as `numbers.h` promises. `std::ldexp` returns `HUGE_VAL` in that case, so it needs no branch of its own. I do cap `scale` at 2048, so that the `int` cannot grow without limit. The cap cannot alter a result, because a `head` of at least 2^60 is already far out of range at that scale. Leading zeros leave `head` at 0 and never raise `scale`.

I considered giving the digits to `from_chars` with the hexadecimal format, since the decimal side already relies on that function. It has no octal counterpart for floating point, so `&O` would still need a loop, and the two radixes would then round by different code. One loop that takes the number of bits per digit serves both. This is why the calls pass 4 and 3 instead of 16 and 8, and why `digitValue` receives `1 << bits` as its base.

On the decimal side the conversion itself is already done once, so only the fallback is at fault. `magnitudeOrder` searches the finished text again for the point, the first nonzero digit and the exponent, and it clamps the exponent to ±100000 before adding the position. The clamp is harmless while the mantissa is short. It fails when the position is itself beyond 100000, because the two parts should then partly cancel and one of them has been cut.

Take `0.`, then 100001 zeros, then `1e200000`. The value is 10^99998, so it should read as infinity. The present function gets a position of -100001, cuts the exponent to 100000, arrives at an order of -1 and returns 0.0. The mirror case, a whole number of 150000 nines followed by `e-200000`, gets an order of 50000 and reads as infinity although it should underflow to 0.

Simply raising the clamp would fix those two texts, but the order would still come from a second parse of characters that `takeDigits` has just visited. I prefer to count while reading. A small `Magnitude` class gets each digit through the member function that fits its place: whole digits raise the order from the first nonzero digit on, fraction zeros lower it until a nonzero digit has been seen, and exponent digits build the exponent. For the first text it holds an order of -100001 and an exponent of 200000, whose sum is positive, so the result is `HUGE_VAL`. The exponent still needs a limit against integer overflow, but it stops growing only once it has reached 10^17, and no text is long enough to offset that.

Three details must survive the rewrite. A mantissa without a nonzero digit has to count as small whatever its exponent, which the present function ensures by returning -100000, so `isLarge` demands a significant digit first. An exponent marker without digits, as in `2E+`, still has to read 2, so the `number.insert` step remains as it is. The sign of the number stays in `number` and plays no part in the order.

The tests need some thought, because the table in `numbers_test.cpp` compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would accept the wrong hexadecimal result. The two `&H` texts above, and an octal text with a similar tie, should therefore use `EXPECT_EQ`. The two long decimal texts belong next to the existing `1e400` and `1e-400` checks, together with their negative forms. A hexadecimal text of several hundred `F` digits should confirm that overflow still gives `HUGE_VAL`. The existing checks with 400 zeros, 400 nines and twenty-digit exponents already cover the ordinary side of the fallback and should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Parses input-box text into a double. A Reader hides skipped blanks behind peek, and an ampersand
- * prefix hands off to readRadix. Decimal text is gathered as ASCII for one from_chars call, and
- * magnitudeOrder tells overflow from underflow when that call is out of range.
+ * prefix hands off to readRadix, which rounds only once. Decimal text is gathered as ASCII for one
+ * from_chars call, and a Magnitude counted along the way tells overflow from underflow when that
+ * call is out of range.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pismolot {
@@ -48,35 +50,59 @@
     return v < base ? v : -1;
 }
 
-double readRadix(Reader& in, int base) {
-    double value = 0;
-    for (int d = 0; (d = digitValue(in.peek(), base)) >= 0; in.next())
-        value = value * base + d;
-    return value;
+// Reads digits of the given width in bits: 4 for hexadecimal, 3 for octal. The leading digits are
+// kept exactly, so the number is rounded once, in the conversion to double.
+double readRadix(Reader& in, int bits) {
+    std::uint64_t head = 0;
+    int scale = 0;
+    bool rest = false;
+    for (int d = 0; (d = digitValue(in.peek(), 1 << bits)) >= 0; in.next()) {
+        if (head >> (64 - bits) == 0) {
+            head = (head << bits) | std::uint64_t(d);
+        } else {
+            // 2048 is far beyond the range of double, so the cap changes no result.
+            scale = std::min(scale + bits, 2048);
+            rest = rest || d != 0;
+        }
+    }
+    // A full head has over 60 significant bits, so its lowest one only breaks ties.
+    if (rest)
+        head |= 1;
+    return std::ldexp(double(head), scale);
 }
 
-// Decimal order of magnitude of a well-formed number text ("-12.5e3" -> 5),
-// saturating; tells overflow from underflow.
-long magnitudeOrder(const std::string& number) {
-    const std::size_t epos = number.find('e');
-    const std::string mantissa = number.substr(0, epos);
-    long exponent = 0;
-    if (epos != std::string::npos) {
-        const char* first = number.data() + epos + 1;
-        if (*first == '+')
-            ++first;
-        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
-            exponent = *first == '-' ? -100000 : 100000;
+// Counts the decimal order of magnitude of a number while its digits are read: "12.5e3" has order
+// 2 and exponent 3, "0.005" has order -2. Tells overflow from underflow.
+class Magnitude {
+public:
+    void wholeDigit(int d) {
+        significant_ = significant_ || d != 0;
+        if (significant_)
+            ++order_;
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string::npos)
-        return -100000;
-    // For "-12.5e3": point 3, lead 1, position 2, plus exponent 3 gives 5. For "0.005": point 1,
-    // lead 4, position -2.
-    const long position = lead < point ? long(point - lead) : -long(lead - point - 1);
-    return std::clamp(position + std::clamp(exponent, -100000L, 100000L), -200000L, 200000L);
-}
+    void fractionDigit(int d) {
+        significant_ = significant_ || d != 0;
+        if (!significant_)
+            --order_;
+    }
+    void exponentDigit(int d) {
+        // No text has enough digits to offset an exponent beyond the limit.
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + d;
+    }
+    void negateExponent() { negative_ = true; }
+    // A number without a significant digit is zero and never large.
+    bool isLarge() const {
+        return significant_ && order_ + (negative_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+    std::int64_t order_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool significant_ = false;
+};
 
 } // namespace
 
@@ -89,9 +115,9 @@
         // 0.
         in.next();
         if (kind == u'H' || kind == u'h')
-            return readRadix(in, 16);
+            return readRadix(in, 4);
         if (kind == u'O' || kind == u'o')
-            return readRadix(in, 8);
+            return readRadix(in, 3);
         return 0;
     }
 
@@ -102,18 +128,20 @@
             number += '-';
         in.next();
     }
+    Magnitude magnitude;
     bool digits = false;
-    auto takeDigits = [&](bool& any) {
+    auto takeDigits = [&](bool& any, void (Magnitude::*count)(int)) {
         for (char16_t c = 0; (c = in.peek()) >= u'0' && c <= u'9'; in.next()) {
             number += char(c);
+            (magnitude.*count)(c - u'0');
             any = true;
         }
     };
-    takeDigits(digits);
+    takeDigits(digits, &Magnitude::wholeDigit);
     if (in.peek() == u'.') {
         number += '.';
         in.next();
-        takeDigits(digits);
+        takeDigits(digits, &Magnitude::fractionDigit);
     }
     if (!digits)
         return 0;
@@ -122,12 +150,14 @@
         std::string exponent = "e";
         in.next();
         if (in.peek() == u'+' || in.peek() == u'-') {
+            if (in.peek() == u'-')
+                magnitude.negateExponent();
             exponent += char(in.peek());
             in.next();
         }
         bool expDigits = false;
         const std::size_t mark = number.size();
-        takeDigits(expDigits);
+        takeDigits(expDigits, &Magnitude::exponentDigit);
         // The exponent digits land first, and the marker goes in before them only if any came, so
         // "2E+" reads 2.
         if (expDigits)
@@ -140,7 +170,7 @@
         ++first; // from_chars takes no '-' of ours for the sign handling below
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitudeOrder(number) > 0 ? HUGE_VAL : 0.0;
+        value = magnitude.isLarge() ? HUGE_VAL : 0.0;
     return number.front() == '-' ? -value : value;
 }
 
